When a resource manager test that counts log lines fails, the message gives two numbers and nothing about what was logged. You cannot tell a missing line from a misspelt one or from an extra error without running the test again. The empty-name test has a second problem: it identifies its cases by the expected error text, and the panel and model loaders share the same text, so a failure does not say which loader misbehaved. Failures of the log-counting checks should show the captured log with levels, and empty-name failures should name the loader. What is checked must stay the same.

The checks on `log.Count(...)` compare an integer with an expected integer. When one fails, GoogleTest prints the expression and the two values, which is all the reader gets. A count of 0 where 1 is expected can mean that the loader logged nothing, that it logged the path in another spelling, or that it stopped early with an error line. These are three different bugs, and the message looks the same for all of them. The text that would separate them is already in the `log` capture when the check runs.

The empty-name test has the same weakness in `ASSERT_EQ(log.Lines().size(), 1u)`, and one of its own. Its messages carry `c.label`, which is the expected error text, but `LoadUiTemplate` and `LoadPlayerModelTemplate` both expect `goName is error`. A failure labelled that way fits either loader. The check on the level carries no label at all, and `Log::Level` is a scoped enum for which `Log.h` declares no printer, so its value probably appears in raw form.

I want the captured lines inside the failure message itself. By default the log also echoes to stderr while a capture is active, so the text is probably somewhere in the console output. There it is mixed with whatever else the run writes, though, and a report that keeps only failure messages loses it. A small `Logged()` method on the `ResManagerTest` fixture can turn the capture into text, and streaming it onto a check costs nothing in the conditions themselves. `TemplateTest` derives from that fixture, so the parameterised tests can use it too.

One alternative is to print the log from a `TearDown` override whenever a test has failed. That would need fewer call sites, but it suits the empty-name test badly: the loop calls `log.Clear()` for each case, so by the end an earlier case's lines are gone. Another is to replace the counts with a custom assertion that returns an `AssertionResult`. That would rewrite conditions that are fine as they are, while a streamed message leaves them alone.

For the loader's identity I prefer a separate `loader` field in `Case` over making the labels unique. The label is compared with the logged text, so it has to stay exactly what the manager writes. With `SCOPED_TRACE(c.loader)` at the top of the loop body, all four checks name the loader, including the level and text checks that carry no message today. The streamed `c.label` then becomes unnecessary, because the text comparison prints the expected string anyway.

Take a regression in which `LoadPlayerModelTemplate("")` returns null but logs nothing. Today the size assertion fails with 0 against 1 and the message `goName is error`, which points equally at the panel loader. With the new lines the same failure carries the trace `LoadPlayerModelTemplate` and the text `the log is empty`. If the loader instead wrote the right text as a warning, the level check would show `warn: goName is error` below `captured log:`.

For the counts, suppose the clip cache stops working and `zhizhen` is loaded twice. The present check reports 2 against 1. The new one reports the same numbers and then lists the captured lines, so it is clear whether the path was logged twice or whether some other line happened to contain the fragment. In the template test the expected count depends on `c.logsPath`. An effect that starts logging its path would fail with 1 against 0, and the offending line would be there to read.

An empty capture needs its own wording, since a bare heading with nothing under it would look like a formatting fault. `LevelName` covers the three levels and returns `unknown` after the switch, so the function always returns a value. `Logged()` only reads the capture, so calling it cannot alter a later count. The expected values and the `ASSERT_EQ` that guards `log.Lines()[0]` stay as they are, so the tests accept and reject the same behaviour as before. No separate test is needed for the helper, because it only affects the text of failures.

@@ -23,9 +23,29 @@
 
 using shell_test::ShellTest;
 
+const char* LevelName(engine::Log::Level level) {
+  switch (level) {
+    case engine::Log::Level::Info: return "info";
+    case engine::Log::Level::Warn: return "warn";
+    case engine::Log::Level::Error: return "error";
+  }
+  return "unknown";
+}
+
 class ResManagerTest : public ShellTest {
  protected:
   ResManager& res() { return ResManager::getInstance(); }
+
+  // The captured log with its levels, to be streamed onto checks that count lines: the two numbers
+  // alone do not say what was logged instead.
+  std::string Logged() const {
+    if (log.Lines().empty()) return "the log is empty";
+    std::string text = "captured log:";
+    for (const engine::Log::Line& line : log.Lines()) {
+      text += std::string("\n  ") + LevelName(line.level) + ": " + line.text;
+    }
+    return text;
+  }
 };
 
 TEST_F(ResManagerTest, SpriteIsReadOnceAndShared) {
@@ -56,14 +76,14 @@
   auto second = res().LoadAudio("zhizhen");
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first, second);
-  EXPECT_EQ(log.Count("path = audio/zhizhen"), 1);
+  EXPECT_EQ(log.Count("path = audio/zhizhen"), 1) << Logged();
 }
 
 TEST_F(ResManagerTest, MissingClipIsCachedAsMissing) {
   EXPECT_EQ(res().LoadAudio("jikong"), nullptr);
   assets.Wav("audio/jikong");
   EXPECT_EQ(res().LoadAudio("jikong"), nullptr);
-  EXPECT_EQ(log.Count("path = audio/jikong"), 1);
+  EXPECT_EQ(log.Count("path = audio/jikong"), 1) << Logged();
 }
 
 // Lower case applies to the log text only. Where file names are case-sensitive, looking for
@@ -103,7 +123,7 @@
   EXPECT_NE(firstRef.Get(), second);
   EXPECT_TRUE(firstRef);
   EXPECT_EQ(second->name(), "thing");
-  EXPECT_EQ(log.Count(std::string("path = ") + c.folder + "thing"), c.logsPath ? 1 : 0);
+  EXPECT_EQ(log.Count(std::string("path = ") + c.folder + "thing"), c.logsPath ? 1 : 0) << Logged();
 }
 
 // Unlike sprites and clips, a template that appears after a miss is found on the next request.
@@ -139,21 +159,25 @@
 // asserted before the first line is read.
 TEST_F(ResManagerTest, EmptyNamesAreRefusedWithTheirLabel) {
   struct Case {
+    // Names the case in failures; the label cannot, because two loaders share one.
+    const char* loader;
     std::function<bool(ResManager&)> loadsNothing;
     const char* label;
   };
   const Case cases[] = {
-      {[](ResManager& r) { return r.LoadSprite("") == nullptr; }, "spriteName is error"},
-      {[](ResManager& r) { return r.LoadEffTemplate("") == nullptr; }, "effName is error"},
-      {[](ResManager& r) { return r.LoadUiTemplate("") == nullptr; }, "goName is error"},
-      {[](ResManager& r) { return r.LoadPlayerModelTemplate("") == nullptr; }, "goName is error"},
-      {[](ResManager& r) { return r.LoadAudio("") == nullptr; }, "audioName is error"},
+      {"LoadSprite", [](ResManager& r) { return r.LoadSprite("") == nullptr; }, "spriteName is error"},
+      {"LoadEffTemplate", [](ResManager& r) { return r.LoadEffTemplate("") == nullptr; }, "effName is error"},
+      {"LoadUiTemplate", [](ResManager& r) { return r.LoadUiTemplate("") == nullptr; }, "goName is error"},
+      {"LoadPlayerModelTemplate", [](ResManager& r) { return r.LoadPlayerModelTemplate("") == nullptr; },
+       "goName is error"},
+      {"LoadAudio", [](ResManager& r) { return r.LoadAudio("") == nullptr; }, "audioName is error"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.loader);
     log.Clear();
-    EXPECT_TRUE(c.loadsNothing(res())) << c.label;
-    ASSERT_EQ(log.Lines().size(), 1u) << c.label;
-    EXPECT_EQ(log.Lines()[0].level, engine::Log::Level::Error);
+    EXPECT_TRUE(c.loadsNothing(res()));
+    ASSERT_EQ(log.Lines().size(), 1u) << Logged();
+    EXPECT_EQ(log.Lines()[0].level, engine::Log::Level::Error) << Logged();
     EXPECT_EQ(log.Lines()[0].text, c.label);
   }
 }
